In built programs, the temporary name for a copy is made from the whole last part of the path plus a leading dot, a mark and twelve random digits. A name that is itself valid but close to the usual 255-byte limit for file names therefore gets a temporary that is over the limit, and the system can refuse it although the requested name is fine. Let built programs form a usable temporary for such long names: it should stay within 255 bytes and not split a UTF-8 character. Shorter names should keep the temporary names they get now.

The routine `copy_temp` emits code that builds a name beside the given path: the folder part, a dot, the last part of the path, the mark `.mivo-copy-` and 12 random hex digits. Just before the second `RepMovsb`, rsi points at the last part and rcx holds its full length, `kept` minus `last`. Nothing compares that length with anything, so the whole last part goes into the temporary whatever its size.

The additions around the last part are fixed: 1 byte for the dot, 11 for the mark and 12 for the digits, 24 in all. Linux file systems commonly accept at most 255 bytes in one name. A last part of 232 to 255 bytes is therefore valid as a name, but its temporary has 256 to 279 bytes. Creating that temporary probably fails with the system's name-too-long error, and the user sees a failed copy to a name that the system would have accepted.

I want to shorten only the last part inside the temporary. The dot and the mark have to stay, because they show what a leftover file is, and the random digits have to stay because they keep two copies from colliding. The last part is there for human readers, so losing its tail costs little. Dropping it completely for long names would also fit the limit, but a stray temporary would then say nothing about where it came from.

The budget for the last part is 255 - 1 - 11 - 12 = 231 bytes. I prefer to compute it rather than write 231, since it depends on the mark's length and on how many random bytes `random_hex` uses. Today that routine has the number 6 in two places and 12 in its contract text, while the mark is a literal in `copy_temp`. With the mark and the byte count as shared constants, the limit follows them if either one changes. The contract text of `random_hex` can be built from the same count and still reads "12 random lower-case hex digits".

Cutting at exactly 231 bytes could split a multi-byte UTF-8 character. On Linux that is mostly ugly, but on Windows the path probably has to be converted to UTF-16, and half a character may be rejected or replaced there. So after setting rcx to 231 the code looks at the first byte left out, at rsi + rcx. While that byte has the form 10xxxxxx, the cut lies inside a character and moves back by one.

The backward search needs a bound, because a Linux name can hold any bytes, including a long run of continuation bytes. A UTF-8 character has at most three bytes after its first, so in valid text the search ends at 228 at the latest. I stop there for other text as well: the result still fits, and the loop cannot run back past the start of the name. On Windows the limit is counted in UTF-16 units, and a UTF-8 text never has more units than bytes, so the same byte limit is safe there, if sometimes stricter than necessary.

Three inputs show the effect. For `report.txt`, 10 bytes, the temporary's own name has 34 bytes under both versions, since 10 is below the limit and rcx is untouched. For a name of 240 letters `a`, the present code makes 264 bytes; the new code copies 231 letters and makes exactly 255. For a name of 120 two-byte characters, also 240 bytes, byte 231 is the second half of a character, so the cut moves to 230 and the temporary's name has 254 bytes.

The rest of `copy_temp` needs no adjustment. The length it returns is taken from where rdi ends up, so it follows the shorter text by itself, and fewer bytes are written into the block than before. The check changes rax, but rax has already served its purpose in the subtraction and is loaded again from `block` after the call of `random_hex`. The comment on `copy_temp` has to mention the cut, since it now describes the name as the whole last part.

Only the length of one name is handled here. The limit on a complete path is a separate matter, and a path that is close to that limit still grows by up to 24 bytes. Whether the interpreter shortens its temporaries too still has to be checked; the name is probably gone once the copy ends, so a difference there should not show in a program's results.

A test should build a program that copies a file to a name of 231 bytes, one of 232 and one of 255, and check that each copy exists with the right content. A 255-byte name made largely of two-byte characters is worth adding, with the first such character placed so that the cut falls inside one. If the routine can be run alone, the returned name should be at most 255 bytes after its last slash, be valid UTF-8 for valid input, and contain the mark followed by 12 hex digits. A short name should still appear whole between the dot and the mark.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kChangeContract =
     "rsi, rdx = path -> rax = 0, or the kind of what went wrong";
+
+// The name of a copy's temporary: ".", the last part of the path, this mark and the digits of
+// random_hex, two for each of its random bytes.
+constexpr std::string_view kCopyMark = ".mivo-copy-";
+constexpr int32_t kHexBytes = 6;
+// The most bytes that Linux file systems commonly take in one name; Windows takes 255 UTF-16
+// units, which a UTF-8 text of as many bytes never exceeds.
+constexpr int32_t kNameMax = 255;
+// This much of the last part leaves room for the rest of the temporary's name.
+constexpr int32_t kCopyStemMax = kNameMax - 1 - int32_t(kCopyMark.size()) - 2 * kHexBytes;
 
 // dir_make, dir_delete and file_unlink: one primitive on the path, its kind turned positive.
 void dirChange(runtime& rt, const std::string& name, const std::string& primitive) {
@@ -278,8 +288,29 @@
     t.Ret();
 }
 
+// In line: rsi, rcx = the last part of a path -> rcx = how many of its bytes the temporary's
+// name takes (changes rax). A cut never splits a UTF-8 character, which has at most three bytes
+// after its first; in a text that is not UTF-8 it goes back by those three bytes at most.
+void cutCopyStem(Text& t) {
+    const std::string back = ".Lcopy_temp_back", fits = ".Lcopy_temp_fits";
+    t.CmpImm(rcx, kCopyStemMax);
+    t.Jcc(Cond::BE, fits);
+    t.MovImm(rcx, kCopyStemMax);
+    // The byte at rsi + rcx is the first one left out: 10xxxxxx continues a character.
+    t.Label(back);
+    t.LoadByteIndex(rax, rsi, rcx);
+    t.AndImm(rax, 0xC0);
+    t.CmpImm(rax, 0x80);
+    t.Jcc(Cond::NE, fits);
+    t.Dec(rcx);
+    t.CmpImm(rcx, kCopyStemMax - 3);
+    t.Jcc(Cond::A, back);
+    t.Label(fits);
+}
+
 // copy_temp: the folder part of the path, ".", its last part, ".mivo-copy-" and 12 random hex
-// digits, as the interpreter names a copy's temporary.
+// digits, as the interpreter names a copy's temporary; a last part that would make the name
+// longer than kNameMax bytes is cut.
 void copyTemp(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(
@@ -339,8 +370,9 @@
     t.Add(rsi, rax);
     t.Load(rcx, rbp, kept);
     t.Sub(rcx, rax);
+    cutCopyStem(t);
     t.RepMovsb();
-    rt.putConst("mivo_copy_mark", ".mivo-copy-");
+    rt.putConst("mivo_copy_mark", kCopyMark);
     rt.call("random_hex");
     t.Load(rax, rbp, block);
     t.Mov(rdx, rdi);
@@ -352,18 +384,19 @@
 void randomHex(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "random_hex",
-                "rdi = where -> rdi = after 12 random lower-case hex digits written there");
+                "rdi = where -> rdi = after " + std::to_string(2 * kHexBytes) +
+                    " random lower-case hex digits written there");
     // The write position; the random bytes from rbp + bytes up.
     constexpr Slot at = -8, bytes = -32;
     enter(*rt.p, 32);
     t.Store(rbp, at, rdi);
     t.Lea(rdi, rbp, bytes);
-    t.MovImm(rcx, 6);
+    t.MovImm(rcx, kHexBytes);
     rt.call("os_random");
     t.Load(rdi, rbp, at);
     t.Xor32(rdx, rdx);
     t.Label(".Lrandom_hex_byte");
-    t.CmpImm(rdx, 6);
+    t.CmpImm(rdx, kHexBytes);
     t.Jcc(Cond::E, ".Lrandom_hex_done");
     t.Lea(rax, rbp, bytes);
     t.Add(rax, rdx);
